Shutting down host services with AAX_CHostServices::Set(nullptr) can hang. The wait for running traces also counts reports that begin after the wrapper is already gone, so threads that keep tracing can hold shut-down up indefinitely. It also counts the calling thread's own trace, so a host that shuts down from inside a trace call waits for itself forever. Shut-down should wait just for other threads' calls that may still use the old wrapper. When it comes from inside a trace, it should return, and the wrapper should be released once that thread's outermost report finishes.

Shut-down swaps sHostServices to null and then yields until sReaders is 0, after which it deletes the wrapper. The order of operations is sound: a reader increments sReaders before it loads the pointer, so either shut-down sees the reader or the reader sees null. The weakness is in what the count includes. ReaderScope increments sReaders unconditionally, whether or not there is a wrapper to protect, and the count does not record which thread a reader belongs to.

The first consequence is that the wait has no bound. After the exchange, a new trace still increments sReaders, finds null and decrements it again. Such a reader is harmless, but shut-down cannot tell it from one that holds the old pointer. If two threads trace in tight loops and their scopes overlap, sReaders can move between 1 and 2 without shut-down ever observing 0. The scheduler will usually end this, but nothing in the code guarantees it.

The second consequence is a certain hang. Suppose the host reacts to a trace by calling back into code that runs Set(nullptr) on the same thread. That thread's ReaderScope is still alive further up the stack, so sReaders is 1 and the condition sReaders.load() != 0 stays true. The scope cannot end until Set returns, and Set cannot return until the scope ends. The header promises to wait for traces in flight on other threads, so counting the caller's own trace goes beyond that contract.

For the first problem I let a reader check the pointer before it announces itself. If it finds null, it leaves sReaders alone. If it finds a wrapper, it increments and then loads the pointer a second time, and only that second value is handed out by Services(). The second load is essential, because the wrapper may be swapped out between the check and the increment. A thread caught in that gap can raise the count once after the swap, but its next trace sees null, so late arrivals can no longer keep the wait going.

For the second problem each thread needs to know its own share of the count, so I keep a thread_local tReaders beside the shared counter. Shut-down then waits while sReaders differs from tReaders. With one trace on the calling thread and none elsewhere, the present comparison is 1 != 0 and spins forever, while the new one is 1 != 1 and ends at once. With one more trace running on another thread, the comparison is 2 != 1, so shut-down still waits for that call. Outside any trace tReaders is 0 and the condition is the same as today.

Ending the wait is not enough, because the frames above Set may still be executing inside the old wrapper. Deleting it there would pull the object out from under them. I therefore put the wrapper on a thread_local list, and the outermost ReaderScope of that thread deletes it as it leaves. The deletion stays on the thread that asked for shut-down, and other threads have already finished with the wrapper by then. A caller can notice that, in this nested case, the host interfaces are released shortly after Set returns rather than before.

A list is needed instead of a single slot because a host could shut down, start up again and shut down once more within the same outer trace. The list head is a plain pointer, so it has no thread-exit destructor that a late trace could run into. Deleting a wrapper probably releases host interfaces, and a release could itself cause a trace. For that reason each entry is unlinked before it is destroyed, which leaves the list consistent if another scope empties it in the meantime.

I considered holding the wrapper in a std::shared_ptr, so that the last user deletes it. That would remove the wait, but the final release could then happen on any tracing thread after Set has returned, which weakens the header's promise about waiting. A recursive lock around traces would make readers wait, which the comment on this state rules out. Keeping the counter and correcting what it counts is the smaller change in behaviour.

A test should use a fake host whose Trace calls Set(nullptr), then check that the outer trace returns the host's answer and that the interfaces are released afterwards. A second test should block one thread inside the host's Trace and check that shut-down from another thread does not finish until it is let go. A third should run several threads that trace continuously while shut-down is called, and require that Set returns. The nested case should also be repeated with a restart in between, so that two wrappers are waiting for the same outermost scope.

@@ -6,25 +6,57 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Traces read the wrapper from any thread while shut-down may replace it. A reader
-// announces itself before it loads the pointer; shut-down swaps the pointer out first and
-// then waits until no reader is left before it deletes the wrapper. Readers never wait.
+// Traces read the wrapper from any thread while shut-down may replace it. A reader that
+// finds a wrapper announces itself and then loads the pointer again; one that finds none
+// stays out of the count. Shut-down swaps the pointer out first and then waits until no
+// other thread has a reader left, so traces that start after the swap do not hold it up.
+// A host may also shut down from inside a trace: the wrapper then lives on until the
+// outermost reader of that thread leaves. Readers never wait.
 std::atomic<AAX_VHostServices*> sHostServices{nullptr};
 std::atomic<int> sReaders{0};
 std::mutex sWriterLock;  // start-up and shut-down against each other
 
+// A wrapper that was shut down while the same thread was still inside a trace.
+struct RetiredServices {
+  std::unique_ptr<AAX_VHostServices> services;
+  RetiredServices* next;
+};
+
+thread_local int tReaders = 0;  // this thread's share of sReaders
+thread_local RetiredServices* tRetired = nullptr;
+
 class ReaderScope {
 public:
-  ReaderScope() { sReaders.fetch_add(1); }
-  ~ReaderScope() { sReaders.fetch_sub(1); }
+  ReaderScope() {
+    if (!sHostServices.load()) return;
+    sReaders.fetch_add(1);
+    ++tReaders;
+    mAnnounced = true;
+    mServices = sHostServices.load();  // shut-down may have come in between
+  }
+  ~ReaderScope() {
+    if (!mAnnounced) return;
+    sReaders.fetch_sub(1);
+    if (--tReaders != 0) return;
+    while (tRetired) {
+      // Unlinked before it is deleted: releasing host interfaces may trace again.
+      const std::unique_ptr<RetiredServices> first(tRetired);
+      tRetired = first->next;
+    }
+  }
   ReaderScope(const ReaderScope&) = delete;
   ReaderScope& operator=(const ReaderScope&) = delete;
-  const AAX_VHostServices* Services() const { return sHostServices.load(); }
+  const AAX_VHostServices* Services() const { return mServices; }
+
+private:
+  const AAX_VHostServices* mServices = nullptr;
+  bool mAnnounced = false;
 };
 
 constexpr size_t kTraceBufferSize = 512;
@@ -41,6 +73,17 @@
   return send(*services, buffer);
 }
 
+// Deletes a wrapper that shut-down has swapped out, once no other thread can use it. The
+// caller's own readers cannot leave before this returns; they get the wrapper to delete.
+void DeleteAfterReaders(AAX_VHostServices* old) {
+  while (sReaders.load() != tReaders) std::this_thread::yield();
+  if (tReaders == 0) {
+    delete old;
+    return;
+  }
+  tRetired = new RetiredServices{std::unique_ptr<AAX_VHostServices>(old), tRetired};
+}
+
 }  // namespace
 
 void AAX_CHostServices::Set(IACFUnknown* host) {
@@ -51,9 +94,7 @@
     return;
   }
   AAX_VHostServices* old = sHostServices.exchange(nullptr);
-  if (!old) return;
-  while (sReaders.load() != 0) std::this_thread::yield();
-  delete old;
+  if (old) DeleteAfterReaders(old);
 }
 
 AAX_Result AAX_CHostServices::Trace(int32_t priority, const char* format, ...) {
